The jukebox window's settings lose track of which panels the user keeps open. If the settings are saved while the window itself is hidden, the queue controls, menu, banner and stacker are all stored as hidden, so the next start opens without them. Separately, saving the skin style brings back a stacker panel the user had hidden, and the next settings save then stores it as shown. The four stored flags should reflect the user's choice whether or not the window is on screen, and saving a skin should leave the stacker as it was. Existing settings files must keep working.

SaveSettings writes four panel flags, QueueControlsVisible, MenuVisible, BannerPanel and StackerPanel, and takes each one from isVisible() on the panel. In Qt that call answers whether the widget is actually on screen, which requires every ancestor up to the window to be visible as well. The flag is supposed to mean something else, namely whether the user keeps this panel in the layout. The two answers agree as long as the window is showing, which is why the mistake is easy to miss.

They differ as soon as the window is hidden. Suppose the user has all four panels open and SaveSettings runs after the window has been closed, or before it was first shown. Each isVisible() returns false, so all four keys are written as 0. On the next start LoadSettings reads those zeros and calls setVisible(false) on the queue controls, the menu, the banner and the stacker. The user gets a stripped window without having hidden anything. Whether the shutdown path really saves after hiding still has to be checked, but the settings code should not depend on that order.

The right question for the flag is isHidden(). A child widget reports it as true when the panel itself has been hidden, and a hidden parent does not affect it. It is also the exact inverse of what LoadSettings does, since setVisible(false) makes isHidden() true and setVisible(true) makes it false, even while the window is not shown. For the example above, !isHidden() gives true for all four panels, so the keys become 1. If the user had hidden only the menu, MenuVisible becomes 0 and the other three stay 1, with the window shown or not.

The second fault is in SaveSkinStyle. Between writing PanelColor and calling writeLabelsAndFonts it calls m_stackerPanel->setVisible(true). Saving a style has no reason to change the layout, and that call neither restores the earlier state nor updates the toggle caption. A user who hid the stacker and then picks new colours in the Skins dialog goes through TakeSkinColors, which saves the style, and the stacker reappears while its toggle still has the caption for a hidden panel.

This also damages the stored flag. SaveSettings writes StackerPanel before the skin style is saved, so with the stacker hidden in a visible window the first save stores 0 and then reveals the panel. A second save in the same run finds it shown and stores 1. Changing only the isVisible() calls would leave this in place, because after setVisible(true) the panel is no longer hidden by any measure. Both faults have to go for the StackerPanel flag to be trustworthy.

I considered remembering the stacker's state around writeLabelsAndFonts and restoring it afterwards, in case the labels needed the panel visible. The label keys hold a font, a caption and a position, and none of those needs the widget to be on screen. Showing and hiding the panel again would only cause a needless relayout and possibly a flicker, so I drop the call altogether. The label positions written while the stacker is hidden should probably be compared once with those written while it is shown, since the docking code may treat hidden panels differently.

Another option is to keep one bool per panel, much as m_queueDetails does for the detail labels. That needs new members and means that every place that toggles a panel must keep them current. The widget already holds the state the flag needs, so a second copy would only add a way to drift apart.

Since the fault comes from the read side and the write side meaning different things by the same key, I put both meanings next to each other. writePanelShown stores !isHidden() and readPanelShown applies the stored value with setVisible and returns it. LoadSettings currently repeats the same read, show and caption steps for each of the four panels, and it can pass the returned value straight to setToggleCaption. The default stays true, the key names stay the same, and the panel is still set before its caption, so loading gives the same results as now.

Nothing changes in the file format, and existing settings files load as they do today. A file that already holds wrong zeros cannot be told apart from one where the user hid the panels, so those panels stay hidden until they are toggled on again. I make no attempt to guess there.

A test should load settings with all four flags set, save with the window not shown, and expect 1 under every key. It should repeat this with MenuVisible at 0 and expect only that key to come back as 0. For the stacker, it should hide the panel, call TakeSkinColors with new colours, and check that StackerPanel().isHidden() is still true. Saving the settings twice after that should store 0 both times.

@@ -42,6 +42,23 @@
 const QString kSplitter = QStringLiteral("JukeBoxSplitter");
 const QString kGeometry = QStringLiteral("JukeBoxGeometry");
 
+// A panel's flag in the general section says whether the user keeps the panel, not whether it is on
+// the screen at the moment. isVisible is false for every panel while the window itself is hidden;
+// isHidden answers for the panel alone, as setVisible left it.
+void writePanelShown(TiniFile &ini, const QString &key, const TvorlenPanel &panel)
+{
+    ini.WriteBool(kGeneral, key, !panel.isHidden());
+}
+
+// Shows or hides the panel by the flag writePanelShown stored (shown when the key is absent) and
+// returns the flag for the panel's toggle caption.
+bool readPanelShown(const TiniFile &ini, const QString &key, TvorlenPanel &panel)
+{
+    const bool shown = ini.ReadBool(kGeneral, key, true);
+    panel.setVisible(shown);
+    return shown;
+}
+
 // A skin file that could not be read whole is kept and named by the core
 // with its own files.
 void tellIfDamaged(TdmMain *core, const TiniFile &skin)
@@ -68,20 +85,14 @@
     m_banner->SetScrollEnabled(ini.ReadBool(kGeneral, QStringLiteral("BannerScroll"), false));
     // Each panel flag is applied both to the panel and to its toggle caption, so the toggles match
     // what is shown.
-    const bool queueControls = ini.ReadBool(kGeneral, QStringLiteral("QueueControlsVisible"), true);
-    m_queueControlPanel->setVisible(queueControls);
-    setToggleCaption(jcQueueControlToggle, queueControls);
-    const bool menu = ini.ReadBool(kGeneral, QStringLiteral("MenuVisible"), true);
-    m_menuPanel->setVisible(menu);
-    setToggleCaption(jcToggleMenu, menu);
+    setToggleCaption(jcQueueControlToggle,
+                     readPanelShown(ini, QStringLiteral("QueueControlsVisible"), *m_queueControlPanel));
+    setToggleCaption(jcToggleMenu, readPanelShown(ini, QStringLiteral("MenuVisible"), *m_menuPanel));
     m_showTrackList = ini.ReadBool(kGeneral, QStringLiteral("ShowTrackList"), false);
     SetShowTrackList(m_showTrackList);
-    const bool banner = ini.ReadBool(kGeneral, QStringLiteral("BannerPanel"), true);
-    m_songTitlePanel->setVisible(banner);
-    setToggleCaption(jcShowHideSongScroller, banner);
-    const bool stacker = ini.ReadBool(kGeneral, QStringLiteral("StackerPanel"), true);
-    m_stackerPanel->setVisible(stacker);
-    setToggleCaption(jcShowHideStacker, stacker);
+    setToggleCaption(jcShowHideSongScroller,
+                     readPanelShown(ini, QStringLiteral("BannerPanel"), *m_songTitlePanel));
+    setToggleCaption(jcShowHideStacker, readPanelShown(ini, QStringLiteral("StackerPanel"), *m_stackerPanel));
     m_queueDetails = ini.ReadBool(kGeneral, QStringLiteral("QueueDetails"), true);
     // The detail labels are all shown or hidden together here. fitQueueDetails later hides the
     // ones that have no room.
@@ -124,12 +135,12 @@
     ini.WriteInteger(kGeneral, QStringLiteral("ClockStyle"), m_clock->ClockStyle() == cs12hr ? 0 : 1);
     ini.WriteBool(kGeneral, QStringLiteral("ShowTimeRemaining"), m_showTimeRemaining);
     ini.WriteBool(kGeneral, QStringLiteral("BannerScroll"), m_banner->ScrollEnabled());
-    ini.WriteBool(kGeneral, QStringLiteral("QueueControlsVisible"), m_queueControlPanel->isVisible());
-    ini.WriteBool(kGeneral, QStringLiteral("MenuVisible"), m_menuPanel->isVisible());
-    ini.WriteBool(kGeneral, QStringLiteral("BannerPanel"), m_songTitlePanel->isVisible());
+    writePanelShown(ini, QStringLiteral("QueueControlsVisible"), *m_queueControlPanel);
+    writePanelShown(ini, QStringLiteral("MenuVisible"), *m_menuPanel);
+    writePanelShown(ini, QStringLiteral("BannerPanel"), *m_songTitlePanel);
     ini.WriteBool(kGeneral, QStringLiteral("QueueDetails"), m_queueDetails);
     ini.WriteBool(kGeneral, QStringLiteral("ShowTrackList"), m_showTrackList);
-    ini.WriteBool(kGeneral, QStringLiteral("StackerPanel"), m_stackerPanel->isVisible());
+    writePanelShown(ini, QStringLiteral("StackerPanel"), *m_stackerPanel);
     ini.WriteBool(kGeneral, QStringLiteral("VisEnabled"), m_visEnabled);
     // LoadSettings reads nothing from this section. On loading, the colours come from the skin
     // file's Colors section through LoadSkinStyle.
@@ -230,7 +241,6 @@
     TiniFile skin(file);
     skin.WriteString(QStringLiteral("Colors"), QStringLiteral("ButtonColor"), ColorToSkinText(m_buttonColor));
     skin.WriteString(QStringLiteral("Colors"), QStringLiteral("PanelColor"), ColorToSkinText(m_panelColor));
-    m_stackerPanel->setVisible(true);
     writeLabelsAndFonts(skin);
     QString error;
     // On a failed write the core reports the file and its error; without a core a warning is
